DrawFleetReportPage does too many jobs in one body: it words the CT count, places the summary and chart, and draws the whole table. It also works out by itself where the table starts and how tall its title row is, although the page split already counts the same rows when it decides how many fit. If one side changes, the table can run past its end or leave a gap. Give those layout facts one home, and separate the count wording and the table from the page drawing. Printed and PDF pages must stay exactly as they are.

The table's position on a page is worked out twice in this code. TableRoom takes kTableEnd, subtracts kContentTop, subtracts a literal 1 for the column titles, and subtracts kSummaryRows when the page holds the summary. DrawFleetReportPage repeats the same arithmetic in another form: it starts a variable row at kContentTop, adds kSummaryRows inside the summary branch, and then uses row + 1 wherever it means the first line below the titles.

Nothing ties the height of the title row in the two together except that the numbers agree today. If someone makes the title row two rows high, they have to find the literal in TableRoom and three more in the drawing code: the fill behind the titles, the position of each row, and the lower edge of the grid. Missing one of them still compiles, and the result is a table that overlaps its titles or runs past row 42.

The second problem is the length of the function. The running variable row is changed halfway through, so the meaning of row + 1 near the end depends on a branch further up. The count line is a nested conditional inside a call argument, and both of its arms format report.page.total followed by " CTs". None of this is wrong, but a reader has to hold the whole page in mind to check any one part of it.

I start with the layout. A constant kTitleRows sits beside kSummaryRows, and a small function TableTop returns the row where the column titles go: kContentTop, plus kSummaryRows on a summary page. TableRoom then becomes kTableEnd minus TableTop minus kTitleRows, and the drawing code asks the same function for its starting row. The amount that fits and the place where it is drawn can then no longer disagree about the top of the table.

With TableTop available, the running variable has no purpose. The summary text goes at kContentTop directly, and the chart's rectangle is expressed from kContentTop as well. The table moves into its own helper, DrawTable, which derives top from the page entry's summary flag and derives body as top plus kTitleRows. The title fill ends at body, the rows count from body, and the grid ends at body plus the page's row count.

The count line becomes CountText, which takes the FleetPage. It builds the total with its " CTs" suffix once, returns that alone when nothing was cut off, and otherwise wraps it in the longer sentence. The comparison is the same one turned around: the long form appears exactly when the number of rows is below total. If a page ever held more rows than its total says, both forms would print just the total.

The first example is a summary page. Today row starts at 3 and becomes 19 after the summary, so the titles fill rows 19 to 20 and the first CT is at row 20. TableRoom(true) gives 42 - 3 - 1 - 16, which is 22, so a full page's grid ends at 42. Under the new lines TableTop(true) is 19, body is 20, and TableRoom(true) is 42 - 19 - 1, again 22. The chart keeps its span from 4.5 to 18.5. On a page without the summary the titles are at 3, the first CT is at 4, and 38 rows end at 42, both before and after.

The second example is the count line. With 5000 rows read out of a total of 6200, the present expression gives "The first 5000 of 6200 CTs; a filter narrows the list". CountText builds "6200 CTs" and puts "The first 5000 of " before it and "; a filter narrows the list" after it, which is the same string. With 100 rows and a total of 100 both give "100 CTs", and an empty result gives "0 CTs" either way.

I also considered storing the table's starting row in FleetReportPage, so that the page split would hand it to the drawing. That struct is part of the interface that the command line and the library window share, and its summary flag already determines the answer, so a further field would only be another value that could go out of step. Another possibility is to draw the state tint inside the loop over the cells, which would do away with the search for the state column. I leave that alone because it would change the order of the drawing calls: today the tint is filled before any text of its row, and a Surface that records calls would notice the difference.

The order of calls is something I want to keep throughout. The count text, the rule, the summary, the chart, the title fill, the titles, the rows, the grid and the footer follow one another as they do now. DrawTable takes the existing RowPage by reference instead of making a second one, so whatever font or pen state that object and the Surface carry goes on unchanged. The fill still uses page.left and page.right and not the column edges, because I do not want to assume that the last edge falls exactly on the page's right side.

Two edge cases move along with the table. The loop keeps its second bound, so a page entry that points beyond the report's rows still draws only what exists, while the grid still covers the entry's full row count. The check for a missing state column also stays. In the arithmetic, top and body become int where row was a double, but each is a whole number and converts exactly when passed to Y, Cell or Grid. The positions in device units therefore come out the same.

No caller has to change, since the signatures of FleetReportPages and DrawFleetReportPage stay as they are. A useful test would draw a first page and a following page on a recording Surface and compare the title fill with rows 19 to 20 and 3 to 4. It should also check that a full page of either kind ends its grid at row 42. For the count line, one report whose total exceeds its rows and one whose total equals them are enough to fix both texts.

@@ -68,6 +68,7 @@
 constexpr int kContentTop = 3;
 constexpr int kTableEnd = 42;     // the last table row ends here
 constexpr int kSummaryRows = 16;  // the summary line and the chart
+constexpr int kTitleRows = 1;     // the column titles above the table's rows
 
 constexpr Color kHeadFill{225, 225, 225};
 
@@ -77,10 +78,15 @@
   return w;
 }
 
+// The row of the column titles: below the summary on the page that holds it.
+int TableTop(bool summary) {
+  return kContentTop + (summary ? kSummaryRows : 0);
+}
+
 // The room for table rows on one page: 42 - 3 - 1 (the column titles) = 38, or 22 on a page that
 // also holds the 16 summary rows.
 size_t TableRoom(bool summary) {
-  return static_cast<size_t>(kTableEnd - kContentTop - 1 - (summary ? kSummaryRows : 0));
+  return static_cast<size_t>(kTableEnd - TableTop(summary) - kTitleRows);
 }
 
 }  // namespace
@@ -101,6 +107,47 @@
   return pages;
 }
 
+namespace {
+
+// The line under the heading. Fewer rows than the total means the cap cut the list.
+std::string CountText(const FleetPage& page) {
+  const int64_t shown = static_cast<int64_t>(page.rows.size());
+  const std::string total = std::to_string(page.total) + " CTs";
+  if (shown >= page.total) return total;
+  return "The first " + std::to_string(shown) + " of " + total + "; a filter narrows the list";
+}
+
+// The column titles, the rows of page `p` below them and the grid around both.
+void DrawTable(Surface& s, RowPage& d, const Rect& page, const FleetReport& report,
+               const FleetReportPage& p) {
+  const int top = TableTop(p.summary);
+  const int body = top + kTitleRows;
+  const auto& columns = FleetColumns();
+  const std::vector<int> x = d.ColumnEdges(ColumnWeights());
+  s.FillRect({page.left, d.Y(top), page.right, d.Y(body)}, kHeadFill);
+  for (size_t c = 0; c < columns.size(); ++c)
+    d.Cell(x, static_cast<int>(c), top, FleetColumnTitle(columns[c]), 700);
+  // Equals columns.size() when there is no state column, and the tint below is then skipped.
+  const size_t state_column = static_cast<size_t>(
+      std::find(columns.begin(), columns.end(), FleetColumn::kState) - columns.begin());
+  // The second bound keeps a stale page entry from reading past the rows.
+  for (size_t i = 0; i < p.rows && p.first_row + i < report.page.rows.size(); ++i) {
+    const FleetRow& r = report.page.rows[p.first_row + i];
+    const double at = body + static_cast<double>(i);
+    const std::vector<std::string> cells = FleetCells(r, report.dates);
+    if (r.facts.state > FleetState::kNone && state_column < columns.size())
+      s.FillRect({x[state_column], d.Y(at), x[state_column + 1], d.Y(at + 1)},
+                 FleetStateTint(r.facts.state));
+    for (size_t c = 0; c < cells.size() && c < columns.size(); ++c)
+      d.Cell(x, static_cast<int>(c), at, cells[c],
+             r.overdue && columns[c] == FleetColumn::kDue ? 700 : 400);
+  }
+  // The grid spans the title row plus the page's full row count.
+  d.Grid(x, top, body + static_cast<double>(p.rows));
+}
+
+}  // namespace
+
 void DrawFleetReportPage(Surface& s, const Rect& page, const FleetReport& report,
                          const std::vector<FleetReportPage>& pages, int index) {
   // An index outside the page list draws nothing, not even the white background.
@@ -110,46 +157,19 @@
   s.FillRect(page, {255, 255, 255});
   d.Text(page.left, 0, "Fleet" + (report.filter.empty() ? std::string() : ": " + report.filter),
          0.9, 700);
-  const int64_t shown = static_cast<int64_t>(report.page.rows.size());
-  // Fewer rows than the total means the cap cut the list.
-  d.Text(page.left, 1.2,
-         shown < report.page.total
-             ? "The first " + std::to_string(shown) + " of " + std::to_string(report.page.total) +
-                   " CTs; a filter narrows the list"
-             : std::to_string(report.page.total) + " CTs");
+  d.Text(page.left, 1.2, CountText(report.page));
   d.Rule(2.4);
-  double row = kContentTop;
   if (p.summary) {
-    d.Text(page.left, row, FleetSummaryText(SumTallies(report.tallies)), 0.65, 700);
+    d.Text(page.left, kContentTop, FleetSummaryText(SumTallies(report.tallies)), 0.65, 700);
     const int side = page.Width() * 55 / 100;
     // The chart takes the left 55% of the width and rows 1.5 to 15.5 of the summary block. It is
     // given no row height, so it sizes its rows for the most bars there can be.
-    DrawFleetChart(s, {page.left, d.Y(row + 1.5), page.left + side, d.Y(row + kSummaryRows - 0.5)},
+    DrawFleetChart(s,
+                   {page.left, d.Y(kContentTop + 1.5), page.left + side,
+                    d.Y(kContentTop + kSummaryRows - 0.5)},
                    report.tallies);
-    row += kSummaryRows;
   }
-  const auto& columns = FleetColumns();
-  const std::vector<int> x = d.ColumnEdges(ColumnWeights());
-  s.FillRect({page.left, d.Y(row), page.right, d.Y(row + 1)}, kHeadFill);
-  for (size_t c = 0; c < columns.size(); ++c)
-    d.Cell(x, static_cast<int>(c), row, FleetColumnTitle(columns[c]), 700);
-  // Equals columns.size() when there is no state column, and the tint below is then skipped.
-  const size_t state_column = static_cast<size_t>(
-      std::find(columns.begin(), columns.end(), FleetColumn::kState) - columns.begin());
-  // The second bound keeps a stale page entry from reading past the rows.
-  for (size_t i = 0; i < p.rows && p.first_row + i < report.page.rows.size(); ++i) {
-    const FleetRow& r = report.page.rows[p.first_row + i];
-    const double at = row + 1 + static_cast<double>(i);
-    const std::vector<std::string> cells = FleetCells(r, report.dates);
-    if (r.facts.state > FleetState::kNone && state_column < columns.size())
-      s.FillRect({x[state_column], d.Y(at), x[state_column + 1], d.Y(at + 1)},
-                 FleetStateTint(r.facts.state));
-    for (size_t c = 0; c < cells.size() && c < columns.size(); ++c)
-      d.Cell(x, static_cast<int>(c), at, cells[c],
-             r.overdue && columns[c] == FleetColumn::kDue ? 700 : 400);
-  }
-  // The grid spans the title row plus the page's full row count.
-  d.Grid(x, row, row + 1 + static_cast<double>(p.rows));
+  DrawTable(s, d, page, report, p);
   d.Footer(report.printed_on, index, static_cast<int>(pages.size()));
 }
 
